An update that is killed, or cut off by a power loss, leaves its unfinished copy of the new program beside the installed AppImage as a hidden `.telvar-update-…` file, and its `telvar-appimage-…` scratch directory may still hold a hard link to the old program. Later updates make new random names and ignore the old ones, so each interruption can cost the user a program's worth of disk space for good. The next AppImage update should clear such leftovers from the directories it works in, without disturbing another update still in progress. Failing to clear them must not fail the update.

The new program is written under a temporary name that `mkostemp` makes in the installed file's own directory, and the scratch directory comes from `ScratchDirectory::make` with `kScratchPrefix`. Both are tied to C++ objects: the comment on `NewFile` says the file is removed again unless it replaced the installed file, and the scratch directory goes when its scope is left. That covers ordinary returns and errors. It does not cover a SIGKILL or a power loss, because no destructor runs then.

The opening comment promises that a crash at any moment leaves a whole program at the installed path, and that holds. What it does not mention is the residue. The temporary file can be as large as the AppImage itself. The backup is a hard link, so once a later update replaces the installed file, the forgotten link is what keeps the old program's blocks allocated. Nothing in `create` or in the loop over `scratch_locations` looks for earlier names, so the residue adds up.

Take a directory that holds `telvar.AppImage` and `.telvar-update-a1B2c3`, left by a killed process. Under the present lines, `create` builds the pattern ending in `.telvar-update-XXXXXX`, gets a different random name and installs, and `.telvar-update-a1B2c3` is still there afterwards. Under the new lines, `remove_leftovers` runs before the scratch loop, finds that name, obtains its lock and removes it before any new data is written. That order also helps when the leftover is the very thing filling the disk.

The hard part is telling a leftover from the file of an update that is still running, perhaps in a second instance of the program. A name alone cannot say. An age limit is the obvious cheap answer, but it is a guess: a slow disk makes a live file look old, and a crash followed by an immediate retry makes a dead one look new. A process number in the name fails when numbers are reused, and it would mean different names as well.

An advisory `flock` answers the question directly. The kernel drops it when the last descriptor of that open file goes away, however the process ends, and it does not survive a reboot. So each attempt holds a shared lock on what it made, and the sweep asks for an exclusive lock without waiting. If the sweep gets it, the owner is gone. If it does not, the item is left alone and the update carries on.

The lock needs its own descriptor. The descriptor used for writing probably has to be closed before the rename so that a failed close is noticed, and the lock must last past the rename. Duplicating the write descriptor would keep the lock, but it would also keep the file open for writing, and Linux refuses to execute such a file with ETXTBSY. `claim` therefore opens the path again with `O_RDONLY`, which does not block execution, and `lock_` keeps that descriptor until the `NewFile` is destroyed.

There is a window between making an item and locking it, in which another update's sweep can take it for a leftover. `claim` recognises the three ways this shows: the open fails with ENOENT, the shared lock fails with EWOULDBLOCK because the sweep holds the exclusive one, or the lock succeeds but `lstat` finds the path gone. In each case it returns false, and both `create` and `make_scratch` start again with a new name. Each repetition needs another sweep to hit that same short window, so I see no need for a retry limit.

The opposite race is harmless too. The sweep may open a temporary file just before its owner renames it over the installed program and releases the lock. The sweep then locks that inode, which is now the installed program, but it removes by the old temporary path, which no longer exists. The installed program is never addressed by that path, so it cannot be deleted this way.

Some file systems offer no `flock`, or refuse an exclusive lock on a read-only descriptor, as NFS may. `claim` returns true on such errors and the update proceeds unlocked, as it does today. The sweep fails to get its lock on the same file system and skips the item. The result there is that leftovers remain, which is the safe direction. Every failure inside `remove_leftovers` is dropped for the same reason: a directory that cannot be listed must not turn a working update into an error.

Deleting by pattern calls for narrow conditions. `is_our_name` wants the prefix and then exactly `kRandomLength` ASCII letters or digits, the form that `mkostemp` produces and that `ScratchDirectory` documents. So `.telvar-update-notes`, with five characters after the prefix, stays. The item must also belong to the effective user and have the expected type, and `O_NOFOLLOW` turns symbolic links away. `O_NONBLOCK` keeps a pipe of that name from stalling the open. A user's own regular file called `.telvar-update-backup` would match and go; with this hidden, program-specific prefix I accept that.

I considered writing into an unnamed `O_TMPFILE` file and giving it a name only at the end, so that a crash during writing would leave nothing. But the `InstallStep` values describe an existing, empty temporary file beside the installed one, and the step observer is meant for tests that stop the process at each point. It would also do nothing for the scratch directory or for files already left behind. Sweeping keeps the steps and the names as they are.

The scratch sweep runs once per location, just before that location gets its new directory. Locations are tried in a fixed order and the loop ends at the first one on the right device, so with an unchanged environment the sweep passes through the places where an interrupted attempt could have made one. `scratch_lock` is declared before `scratch`, so it is released after the directory has been removed, and a concurrent sweep does not compete with the destructor.

Two details follow from sharing the name form. `kNewFileName` splits into `kNewFilePrefix` and `kRandomLength`, so that creating and recognising names cannot drift apart; the pattern is still `.telvar-update-XXXXXX`. One limit remains during a transition: an older version of the program takes no lock, so if it is updating at the same moment, its temporary file looks abandoned. Its rename would then fail and its installed program would stay, which is acceptable for so rare an overlap.

A test should stop a child process at `NewFilePartlyWritten`, run a second update, and check that the installed file is the new program and that neither a `.telvar-update-` file nor a `telvar-appimage-` directory remains. A second test should start another update from within `on_step` at `NewFileCreated` and check that both succeed, which pins the lock. Others should check that names with a wrong length and symbolic links of a matching name survive, and that an update still succeeds when a matching leftover cannot be removed.

@@ -4,19 +4,25 @@
 // moment leaves either the old or the new program there. Only a payload
 // that is a program of this machine takes its place. The backup
 // "current_app.AppImage" is a hard link in the scratch directory and never
-// takes the old file away.
+// takes the old file away. What an interrupted installation left on disk is
+// removed by the next one; a lock tells it from the files of an installation
+// that is still running.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "update/install_internal.hpp"
 #include "update/payload_kind.hpp"
@@ -29,7 +35,10 @@
 
 constexpr std::string_view kScratchPrefix = "telvar-appimage-";
 constexpr std::string_view kBackupName = "current_app.AppImage";
-constexpr std::string_view kNewFileName = ".telvar-update-XXXXXX";
+constexpr std::string_view kNewFilePrefix = ".telvar-update-";
+// Scratch directories and new files are named by their prefix and this many
+// random letters or digits.
+constexpr std::size_t kRandomLength = 6;
 // Pieces small enough to observe progress, large enough to cost nothing.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
@@ -37,18 +46,84 @@
     if (options.on_step) options.on_step(point);
 }
 
+// Locks what this installation has just made at `path`, for as long as
+// `lock` lives. The system drops the lock when the process ends, however it
+// ends, so an item that nobody has locked was left by an interrupted
+// installation. False when another installation took the item for such a
+// leftover before it was locked: it is gone, or about to be. Where locks do
+// not work the installation goes on without one; remove_leftovers gets no
+// lock there either and removes nothing.
+bool claim(const fs::path& path, UniqueFd& lock) {
+    // A descriptor of its own, open for reading only: the new program can be
+    // started while the lock is still held.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno != ENOENT;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return false;
+    lock = std::move(fd);
+    return true;
+}
+
+bool is_our_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return random.size() == kRandomLength && std::all_of(random.begin(), random.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes from `directory` what interrupted installations of this user left
+// there: items of the given type (S_IFREG or S_IFDIR) named by `prefix` that
+// no running installation has locked. Whatever cannot be removed stays; the
+// installation does not depend on it.
+void remove_leftovers(const fs::path& directory, std::string_view prefix, mode_t type) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (is_our_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    for (const auto& path : found) {
+        // Not blocking: a pipe of that name must not hold up the update.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid()) continue;
+        struct stat status{};
+        if (::fstat(fd.get(), &status) != 0) continue;
+        if (status.st_uid != ::geteuid() || (status.st_mode & S_IFMT) != type) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // still in use
+        // Removed by its temporary name: a new file that was renamed over the
+        // installed one in the meantime is not found under it any more.
+        fs::remove_all(path, error);
+    }
+}
+
+// A new scratch directory in `location`, locked with `lock`.
+Result<ScratchDirectory, UpdateError> make_scratch(const fs::path& location, UniqueFd& lock) {
+    for (;;) {
+        auto scratch = ScratchDirectory::make(location, kScratchPrefix);
+        if (!scratch || claim(scratch->path(), lock)) return scratch;
+    }
+}
+
 // The new program under a temporary name in the installed file's own
-// directory (so the final rename never crosses a file system); removed
-// again unless it replaced the installed file.
+// directory (so the final rename never crosses a file system); locked while
+// this object lives, and removed again unless it replaced the installed file.
 class NewFile {
 public:
     static Result<NewFile, UpdateError> create(const fs::path& installed) {
         // A fixed short name: the installed file's own name may already be
         // as long as a name can be.
-        std::string pattern = (installed.parent_path() / kNewFileName).string();
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return Failure{UpdateError::io(errno)};
-        return NewFile(UniqueFd(fd), fs::path(pattern));
+        const std::string pattern =
+            (installed.parent_path() / kNewFilePrefix).string() + std::string(kRandomLength, 'X');
+        // Again with another name when a concurrent installation removed the
+        // file before it was locked.
+        for (;;) {
+            std::string name = pattern;
+            const int fd = mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return Failure{UpdateError::io(errno)};
+            NewFile file{UniqueFd(fd), fs::path(name)};
+            if (claim(file.path_, file.lock_)) return Result<NewFile, UpdateError>(std::move(file));
+        }
     }
 
     NewFile(NewFile&&) noexcept = default;
@@ -93,6 +168,7 @@
     NewFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
     UniqueFd fd_;
     fs::path path_;
+    UniqueFd lock_;  // apart from fd_, so that closing fd_ does not end the lock
 };
 
 Status<UpdateError> write_plain(const NewFile& file, std::span<const std::uint8_t> bytes,
@@ -249,8 +325,13 @@
     struct stat installed_status{};
     if (::stat(installed.c_str(), &installed_status) != 0) return Failure{UpdateError::io(errno)};
 
+    // Before anything is written: a leftover may hold the space needed now.
+    remove_leftovers(installed.parent_path(), kNewFilePrefix, S_IFREG);
+
     for (const auto& location : scratch_locations(installed)) {
-        auto scratch = ScratchDirectory::make(location, kScratchPrefix);
+        remove_leftovers(location, kScratchPrefix, S_IFDIR);
+        UniqueFd scratch_lock;  // declared first, so released after the directory is removed
+        auto scratch = make_scratch(location, scratch_lock);
         if (!scratch) return Failure{std::move(scratch).error()};
         struct stat scratch_status{};
         if (::stat(scratch->path().c_str(), &scratch_status) != 0) return Failure{UpdateError::io(errno)};
